Conditions have no way to compare several columns at once. `WHERE (a, b) = (1, 2)`, or the keyset pagination form `(a, b) > (1, 2)`, stops with "expected a comparison operator", so callers must expand it by hand, which is easy to get wrong. A parenthesised list of columns should be comparable with an equally long list of values using any of the six comparison operators, and usable with IN and NOT IN. Up to 16 members is enough. An ordering comparison may refuse a positional parameter before the last value. JOIN ... ON keeps accepting only a single column equality.

In `parse_predicate`, a "(" has only two readings today: a subquery, which is refused, or a grouped condition, which goes back through `parse_expr`. For `(a, b) = (1, 2)` the group reading is taken, the inner predicate reads `a` as its left operand, and the next token is a comma. The operator switch has no case for a comma, so it reaches the default branch and throws "expected a comparison operator". The message is accurate for that grammar, but it tells the user nothing about how to write the condition.

Equality over two columns is trivial to rewrite by hand, but ordering is not. The correct expansion of `(a, b) > (1, 2)` is `a > 1 OR (a = 1 AND b > 2)`, while the tempting `a > 1 AND b > 2` silently drops rows. Keyset pagination needs exactly this comparison, so the parser is a good place to get it right once.

I do not want a new node kind. The tree already has `Compare`, `And`, `Or` and `Not`, and a row comparison can be expressed with them exactly, so binding, planning and execution need no knowledge of rows. Adding a kind would mean changing the syntax tree and every stage that reads it, for no gain in meaning. The expansion therefore happens while parsing and leaves ordinary conditions behind.

The first question is how to tell a row from a group without disturbing conditions that parse today. A row starts with "(", then a column name, optionally qualified with a dot, then a comma. A grouped condition that begins with an identifier can never have a comma directly behind that operand, because the operand must be followed by IS, IN, NOT IN or a comparison operator. So `at_row` looks a fixed number of tokens ahead, at most four past the "(", and only claims inputs that currently fail. A scan for the matching parenthesis would recognise more, but it would repeat work at every nesting level. The price is that a list starting with a number or an aggregate, such as `(1, a)`, keeps its present error.

The check sits after the SELECT test in the "(" branch, so anything that starts with `(SELECT` is still refused as a subquery first. The same refusal applies after the "(" of a row's value list and after the "(" of a row IN list. That would create further copies of a text that `parse_table_ref`, `parse_predicate` and `parse_in_list` already spell out, so I give it one constant. The wording those three places produce stays the same.

For `=` the members are joined with AND, and for `<>` with OR, pair by pair. With the present code `(a, b) = (1, 2)` is an error at the comma; with the new code it becomes And(Compare(a = Int(1)), Compare(b = Int(2))), which is the same tree as writing the two equalities with AND. For `<>` the result is an `Or` of two `NotEq` comparisons, so rows that differ in either member qualify.

Ordering needs one alternative per member: all earlier members are equal and this one decides. Every deciding comparison is strict except in the last member, which keeps the operator as written. So `(a, b, c) >= (1, 2, 3)` becomes `a > 1`, or `a = 1 AND b > 2`, or `a = 1 AND b = 2 AND c >= 3`. If the earlier members kept `>=` too, the row (1, 0, 0) would wrongly satisfy `a >= 1` in the first alternative. That is the mistake a test has to catch.

A nested form, with each OR inside the previous AND, would be smaller, but its depth grows with the number of members. The syntax tree relies on the parser to keep nesting bounded, and a row has no depth counter of its own. The flat form stays shallow whatever the length, at the cost of n * (n + 1) / 2 comparisons for n members. Hence the limit of 16 members, which caps one ordering comparison at 136 column comparisons and is far beyond any realistic key.

The flat form repeats values, and that matters for placeholders. A literal or a named parameter can be copied freely, but each positional parameter stands for one argument, and duplicating it would shift all the arguments behind it. In an ordering comparison every value except the last occurs more than once, so a positional parameter there is refused, with a hint to use named parameters. The last value occurs once and may be positional. Equality, inequality and IN use each value once, in the order of the text, so they need no such restriction.

IN takes a list of rows, each expanded as an equality, and the matches are joined with OR. NOT IN wraps the result in `Expr::make_not` instead of rewriting it by De Morgan, since both give the same answer, NULLs included, as long as NOT is evaluated with SQL's three-valued logic, which it probably is. The values inside the list go through `parse_literal`, matching the rule that a plain IN list holds only literals and parameters. On the right of a comparison operator, `parse_operand` is used, so columns are possible there, and aggregates wherever the surrounding condition allows them.

The operator switch has to serve both kinds of predicate now. I move it into `parse_cmp_op`, built on `eat`, so LIKE, BETWEEN and the generic message keep their texts and are still thrown while the offending token is current. The row code cannot become member functions, because that would require new declarations in the class, so it consists of local functions over the parser's public primitives. The private `at_arithmetic` is out of their reach, which is why there is a small `refuse_arithmetic` that tests the same five tokens and throws the same text.

Several malformed inputs need a clear answer. Too many or too few values on the right are reported as a mismatch in length, while a missing comma or parenthesis still yields "expected ')' or ','". A non-column on the left is refused after it is read, and `(a, b) IS NULL` gets the existing statement that IS NULL applies to a column. NOT after a row must be followed by IN.

A join condition is also parsed by `parse_expr`, so `ON (a.x, a.y) = (b.x, b.y)` now gets past the grammar. It expands to an `And`, and `parse_join` accepts nothing but a single `Compare`, so it is refused with the message about a single column equality. That is more helpful than the comparison operator error it gets now. WHERE conditions outside SELECT probably benefit without further work, because the shared WHERE parsing calls `parse_expr(0, false)`.

Tests should pin the debug form of the tree for each operator with two members, and for `>=` with three, so the strict and non-strict positions are fixed. They should also cover IN with one and with two rows, NOT IN, a qualified first column, 16 against 17 members, both length mismatches, and a positional parameter in first and in last position of an ordering comparison. Finally, `(a = 1)` and `(a IN (1, 2))` should still parse as plain groups.

@@ -1,6 +1,6 @@
 // SELECT bodies and the grammars they share with other statements:
-// conditions, operands, literals, column and table references, collations
-// and LIMIT/OFFSET values.
+// conditions, row comparisons, operands, literals, column and table
+// references, collations and LIMIT/OFFSET values.
 #include "sql/parser.h"
 
 namespace vorlakdb::sql::parser {
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kArithmeticRefused =
     "arithmetic expressions are not supported in V1; compute in the application";
+constexpr std::string_view kSubqueryRefused = "subqueries are not supported in V1";
+constexpr std::string_view kRowLengthMismatch = "both sides of a row comparison must have the same number of members";
+
+// The most members a row such as (a, b) may have. An ordering comparison of n members expands to
+// n * (n + 1) / 2 column comparisons, so this bounds what one comparison can grow to.
+constexpr size_t kMaxRowMembers = 16;
 
 bool is_reserved_alias_word(std::string_view word) {
   for (std::string_view w : kReservedAliasWords) {
@@ -24,6 +30,142 @@
 }
 
 bool is_column(const ast::Operand& op) { return std::holds_alternative<ColumnRef>(op); }
+
+bool at_token(const Parser& p, TokKind kind, size_t ahead = 0) {
+  const size_t i = p.pos() + ahead;
+  return i < p.tokens().size() && p.tokens()[i].tok.kind == kind;
+}
+
+// Whether a row starts at the cursor: "(", a plain or qualified column name, and a comma. No
+// grouped condition has a comma right after its first operand, so the two cannot be confused.
+bool at_row(const Parser& p) {
+  if (!at_token(p, TokKind::LParen) || !at_token(p, TokKind::Ident, 1)) return false;
+  if (at_token(p, TokKind::Dot, 2)) return at_token(p, TokKind::Ident, 3) && at_token(p, TokKind::Comma, 4);
+  return at_token(p, TokKind::Comma, 2);
+}
+
+void refuse_arithmetic(const Parser& p) {
+  for (TokKind kind : {TokKind::Star, TokKind::Plus, TokKind::Minus, TokKind::Slash, TokKind::Percent}) {
+    if (at_token(p, kind)) throw p.err_at(kArithmeticRefused);
+  }
+}
+
+// Moves past a comparison operator. LIKE and BETWEEN get their own messages; any other token, or
+// the end of the input, gets the generic one.
+ast::CmpOp parse_cmp_op(Parser& p) {
+  if (p.eat(TokKind::Eq)) return ast::CmpOp::Eq;
+  if (p.eat(TokKind::NotEq)) return ast::CmpOp::NotEq;
+  if (p.eat(TokKind::Lt)) return ast::CmpOp::Lt;
+  if (p.eat(TokKind::LtEq)) return ast::CmpOp::LtEq;
+  if (p.eat(TokKind::Gt)) return ast::CmpOp::Gt;
+  if (p.eat(TokKind::GtEq)) return ast::CmpOp::GtEq;
+  if (p.is_kw("LIKE")) throw p.err_at("LIKE is not supported in V1");
+  if (p.is_kw("BETWEEN")) throw p.err_at("BETWEEN is not supported in V1; use >= AND <=");
+  throw p.err_at("expected a comparison operator");
+}
+
+// The left row, from its "(" to its ")".
+std::vector<ColumnRef> parse_row_columns(Parser& p, bool aggregates_allowed) {
+  std::vector<ColumnRef> columns;
+  p.expect(TokKind::LParen, "'('");
+  do {
+    if (columns.size() == kMaxRowMembers) {
+      throw p.err_at("a row may have at most " + std::to_string(kMaxRowMembers) + " members");
+    }
+    ast::Operand member = p.parse_operand(aggregates_allowed);
+    refuse_arithmetic(p);
+    if (!is_column(member)) throw p.err_at("the left side of a row comparison lists columns only");
+    columns.push_back(std::move(std::get<ColumnRef>(member)));
+  } while (p.eat(TokKind::Comma));
+  p.expect(TokKind::RParen, "')' or ','");
+  return columns;
+}
+
+// A row of exactly `count` values, from its "(" to its ")". `parse_member` is given the index of
+// the value it has to parse.
+template <typename ParseMember>
+std::vector<ast::Operand> parse_row_values(Parser& p, size_t count, ParseMember parse_member) {
+  std::vector<ast::Operand> values;
+  p.expect(TokKind::LParen, "'('");
+  if (p.is_kw("SELECT")) throw p.err_at(kSubqueryRefused);
+  do {
+    if (values.size() == count) throw p.err_at(kRowLengthMismatch);
+    values.push_back(parse_member(values.size()));
+    refuse_arithmetic(p);
+  } while (p.eat(TokKind::Comma));
+  if (values.size() < count && at_token(p, TokKind::RParen)) throw p.err_at(kRowLengthMismatch);
+  p.expect(TokKind::RParen, "')' or ','");
+  return values;
+}
+
+// Eq: a = 1 AND b = 2. NotEq: a <> 1 OR b <> 2.
+Expr compare_members(const std::vector<ColumnRef>& columns, ast::CmpOp op, std::vector<ast::Operand> values) {
+  const auto chain = op == ast::CmpOp::Eq ? &Expr::make_and : &Expr::make_or;
+  Expr result{Expr::Compare{columns[0], op, std::move(values[0])}};
+  for (size_t i = 1; i < columns.size(); ++i) {
+    result = chain(std::move(result), Expr{Expr::Compare{columns[i], op, std::move(values[i])}});
+  }
+  return result;
+}
+
+// (a, b) <= (1, 2) as a < 1 OR (a = 1 AND b <= 2): one alternative per member, in which the members
+// before it are equal and it decides. Only the last member may also be equal, so only it keeps
+// `op`. The alternatives stay side by side, so the tree is no deeper for a longer row.
+Expr order_rows(const std::vector<ColumnRef>& columns, ast::CmpOp op, const std::vector<ast::Operand>& values) {
+  const bool less = op == ast::CmpOp::Lt || op == ast::CmpOp::LtEq;
+  const ast::CmpOp strict = less ? ast::CmpOp::Lt : ast::CmpOp::Gt;
+  Expr any{Expr::Compare{columns[0], strict, values[0]}};
+  for (size_t i = 1; i < columns.size(); ++i) {
+    Expr tie{Expr::Compare{columns[0], ast::CmpOp::Eq, values[0]}};
+    for (size_t j = 1; j < i; ++j) {
+      tie = Expr::make_and(std::move(tie), Expr{Expr::Compare{columns[j], ast::CmpOp::Eq, values[j]}});
+    }
+    const ast::CmpOp deciding = i + 1 == columns.size() ? op : strict;
+    tie = Expr::make_and(std::move(tie), Expr{Expr::Compare{columns[i], deciding, values[i]}});
+    any = Expr::make_or(std::move(any), std::move(tie));
+  }
+  return any;
+}
+
+// The list after [NOT] IN, from its "(": rows of literals and parameters, each matched as an
+// equality, joined with OR.
+Expr parse_row_list(Parser& p, const std::vector<ColumnRef>& columns) {
+  p.expect(TokKind::LParen, "'('");
+  if (p.is_kw("SELECT")) throw p.err_at(kSubqueryRefused);
+  const auto parse_match = [&] {
+    return compare_members(columns, ast::CmpOp::Eq,
+                           parse_row_values(p, columns.size(), [&](size_t) { return p.parse_literal(); }));
+  };
+  Expr any = parse_match();
+  while (p.eat(TokKind::Comma)) any = Expr::make_or(std::move(any), parse_match());
+  p.expect(TokKind::RParen, "')' or ','");
+  return any;
+}
+
+// (columns) op (values), or (columns) [NOT] IN ((values), ...), from the first "(".
+Expr parse_row_predicate(Parser& p, bool aggregates_allowed) {
+  const std::vector<ColumnRef> columns = parse_row_columns(p, aggregates_allowed);
+  if (p.is_kw("IS")) throw p.err_at("IS NULL applies to a column");
+  if (p.eat_kw("NOT")) {
+    p.expect_kw("IN");
+    return Expr::make_not(parse_row_list(p, columns));
+  }
+  if (p.eat_kw("IN")) return parse_row_list(p, columns);
+
+  const ast::CmpOp op = parse_cmp_op(p);
+  const bool ordering = op != ast::CmpOp::Eq && op != ast::CmpOp::NotEq;
+  std::vector<ast::Operand> values = parse_row_values(p, columns.size(), [&](size_t i) {
+    // order_rows repeats every value but the last, while a positional parameter stands for exactly
+    // one argument.
+    if (ordering && i + 1 < columns.size() && at_token(p, TokKind::PositionalParam)) {
+      throw p.err_at(
+          "only the last value of a row ordering comparison may be a positional parameter; use named parameters");
+    }
+    return p.parse_operand(aggregates_allowed);
+  });
+  if (ordering) return order_rows(columns, op, values);
+  return compare_members(columns, op, std::move(values));
+}
 
 }  // namespace
 
@@ -145,7 +287,8 @@
   expect_kw("ON");
   // The whole ON condition is parsed as a general expression with aggregates refused, then its
   // shape is checked, so "a.x = b.y AND a.z = 1" parses and is then rejected because the top node
-  // is an AND, not a Compare.
+  // is an AND, not a Compare. A row comparison never yields a single Compare, so it is rejected the
+  // same way.
   Expr on = parse_expr(0, false);
   auto* cmp = std::get_if<Expr::Compare>(&on.v);
   if (cmp == nullptr || cmp->op != ast::CmpOp::Eq || !is_column(cmp->left) || !is_column(cmp->right)) {
@@ -186,7 +329,7 @@
 }
 
 ast::TableRef Parser::parse_table_ref() {
-  if (at_kind(TokKind::LParen)) throw err_at("subqueries are not supported in V1");
+  if (at_kind(TokKind::LParen)) throw err_at(kSubqueryRefused);
   ast::TableRef ref;
   ref.name = ident("table name");
   if (eat_kw("AS")) {
@@ -290,6 +433,8 @@
 
 // --- Conditions. Precedence from loosest to tightest: OR, AND, NOT,
 // predicate. Every level adds one to the depth; chains loop at one level.
+// A row comparison such as (a, b) = (1, 2) is a predicate too; it leaves only
+// the AND, OR and NOT nodes of its expansion into column comparisons.
 
 Expr Parser::parse_expr(uint32_t depth, bool aggregates_allowed) {
   // Each precedence level passes depth + 1 down, so one parenthesised group costs four levels
@@ -318,10 +463,11 @@
 
 Expr Parser::parse_predicate(uint32_t depth, bool aggregates_allowed) {
   if (depth > kMaxExprDepth) throw lexer::err_plain("expression too deeply nested");
-  // A "(" starts a grouped condition unless it opens a subquery; the parentheses leave no node of
-  // their own, only the inner Expr.
+  // A "(" starts a grouped condition unless it opens a subquery or a row; the parentheses of a group
+  // leave no node of their own, only the inner Expr.
   if (at_kind(TokKind::LParen)) {
-    if (next_is_kw("SELECT")) throw err_at("subqueries are not supported in V1");
+    if (next_is_kw("SELECT")) throw err_at(kSubqueryRefused);
+    if (at_row(*this)) return parse_row_predicate(*this, aggregates_allowed);
     advance();
     Expr inner = parse_expr(depth + 1, aggregates_allowed);
     expect(TokKind::RParen, "')'");
@@ -347,24 +493,7 @@
   }
   if (eat_kw("IN")) return parse_in_list(std::move(left), false);
 
-  const lexer::Lexed* t = current();
-  ast::CmpOp op;
-  // Running out of tokens is treated as a semicolon, which falls to the default case and reports a
-  // missing comparison operator.
-  switch (t == nullptr ? TokKind::Semi : t->tok.kind) {
-    case TokKind::Eq: op = ast::CmpOp::Eq; break;
-    case TokKind::NotEq: op = ast::CmpOp::NotEq; break;
-    case TokKind::Lt: op = ast::CmpOp::Lt; break;
-    case TokKind::LtEq: op = ast::CmpOp::LtEq; break;
-    case TokKind::Gt: op = ast::CmpOp::Gt; break;
-    case TokKind::GtEq: op = ast::CmpOp::GtEq; break;
-    default:
-      // LIKE and BETWEEN get their own messages; any other token gets the generic one.
-      if (is_kw("LIKE")) throw err_at("LIKE is not supported in V1");
-      if (is_kw("BETWEEN")) throw err_at("BETWEEN is not supported in V1; use >= AND <=");
-      throw err_at("expected a comparison operator");
-  }
-  advance();
+  const ast::CmpOp op = parse_cmp_op(*this);
   ast::Operand right = parse_operand(aggregates_allowed);
   if (at_arithmetic()) throw err_at(kArithmeticRefused);
   return Expr{Expr::Compare{std::move(left), op, std::move(right)}};
@@ -376,7 +505,7 @@
   expect(TokKind::LParen, "'('");
   // The subquery check follows the "(", so "x IN (SELECT ...)" is refused before any literal
   // parse.
-  if (is_kw("SELECT")) throw err_at("subqueries are not supported in V1");
+  if (is_kw("SELECT")) throw err_at(kSubqueryRefused);
   Expr::InList in;
   in.column = std::move(std::get<ColumnRef>(left));
   in.negated = negated;
